Whether an editor window gives assistive tools the plain accessibility interface or the component's full one is decided once, when Qt first asks for it. A screen reader started after the window is in use therefore keeps getting the plain answer, which exposes none of the text. A window first asked while a tool was running keeps the costly full interface after the tool has gone. Existing windows should follow the current state: full interface once assistive tools become active, plain one once they become inactive, without reopening anything. Interfaces that already fit should stay in place.

MakeAccessible chooses between two answers. While no assistive tool is active, it returns a plain QAccessibleWidget with the role EditableText for a CComponent. While one is active, it returns null, and Qt moves on to the next factory, which gives the component's own full interface. The comment above it explains the split: the full interface counts characters from the start of the text at each caret step, and in large texts that takes seconds.

The choice is right at the moment it is made, but it is made only once per window. Qt stores the interface it obtains for an object and returns the stored one on later queries, so the factory is not consulted again for the same component. The call to QAccessible::isActive() therefore records the state at the first query, and nothing in these lines reacts when that state changes.

Take a window first queried with no tool running. isActive() is false, the class name matches, and Qt stores a plain QAccessibleWidget. Then a screen reader starts and isActive() becomes true. Under the present lines the next query still returns the stored QAccessibleWidget, which has a role but no text interface, so the reader finds an edit field it cannot read. Under the new lines the change of state drops that object. The next query reaches MakeAccessible, which now returns null, and the component's own factory answers with the full interface.

The opposite order is a matter of speed rather than of missing content. A window first queried while a tool is active stores the full interface. When the tool goes away, the present lines leave it there, and the cost per caret step that the plain answer is meant to avoid remains. With the new lines the full interface is dropped on deactivation, and the next query gets the plain one.

Qt offers a direct hook for this: QAccessible::ActivationObserver, whose accessibilityActiveChanged receives the new state. I install one observer beside the factory, inside the same function-local static, so there is one per process however many components are created. Qt keeps a bare pointer to it, just as it keeps the factory function, so I allocate it and never delete it. That also avoids any question of destruction order at exit.

One alternative is a single interface class that checks isActive() on every call and forwards to the full one. That would mean constructing the component's own accessibility class from here and forwarding each interface it supports, which is a lot of code for a state that rarely changes. Always declining in MakeAccessible would be simpler still, but it would bring back the slow caret for everyone without a screen reader. Dropping the stored interface keeps both existing answers and only makes Qt ask again.

The observer has to find the components that are alive. I could keep a list that the constructor fills and a destroyed handler empties, but Qt already has that information in QApplication::allWidgets(). Walking it with dynamic_cast<CComponent *> uses the same test that MakeAccessible applies to its object, and it leaves no pointer that could outlive a window. The walk visits all widgets of the program, which is acceptable because it happens only when Qt reports the state, not while someone types.

I do not want to drop an interface that already fits. Some platforms probably report the active state more than once, and a tool that holds an interface should not lose it on such a repeat. To tell the two kinds apart I give the plain answer its own type, CPlainAccessible, which changes neither the role nor the behaviour of the plain QAccessibleWidget. An interface is stale exactly when being plain equals being active: plain with tools running, or full without them. In the other two combinations RenewAccessible returns early.

A component that nobody has asked about yet has no stored interface, and queryAccessibleInterface creates one for it during the walk. As long as isActive() already reports the new state by then, that interface is of the right kind and stays. Should Qt call observers before updating its own flag, the new interface would be of the wrong kind, but the comparison uses the state passed to the observer, so it is dropped and a later query decides afresh. A null result, where no factory answers, is simply skipped.

QAccessible::deleteAccessibleInterface takes an id rather than a pointer, so I go through QAccessible::uniqueId. Qt then deletes the object and forgets its link to the widget, which makes the next query start over. The visible consequence is that an interface pointer or id obtained before a change of state is no longer valid afterwards if its kind had to change. Code that queries through Qt each time is unaffected. The program creates its windows with new CComponent(parent) and sets the callback through SetNotify, and neither of those calls changes.

Some comments need to follow. The opening comment describes the factory as the whole accessibility arrangement, so it should mention the observer too. The comment in MakeAccessible should say that Qt keeps the answer, since that is the fact the observer exists for. The one in InstallAccessibleOnce should cover both installations.

A test should pin down both directions on one component. It queries the interface while inactive and checks that textInterface() is null, activates accessibility and checks that a new query has a text interface, then deactivates it and checks that the plain one is back. A second activation in a row should leave the interface pointer unchanged, which guards the comparison in RenewAccessible. The test has to switch the platform's own active state, because QAccessible::isActive() reads it and the factory depends on it; how easily the test platform allows that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Wraps a QScintilla widget as one editor window of the module. The constructor installs a plain
- * accessibility factory once per process and switches the text to UTF-8. It also connects each
+ * accessibility factory once per process and switches the text to UTF-8. An observer installed
+ * along with the factory drops accessibility interfaces that no longer fit when assistive tools
+ * become active or inactive, so that Qt asks for new ones. The constructor also connects each
  * relayed Scintilla signal to a lambda that copies the signal's arguments into a zeroed
  * SciLexerNotification tagged with the program's code. Every notification goes through Tell, which
  * calls the callback and context stored by SetNotify, or drops the notification while none is set.
@@ -10,31 +12,70 @@
 #include "Component.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QWheelEvent>
 
 #include "ProgramNames.h"
 
 namespace {
+
+// The plain interface of a component. It adds nothing to its base; it is a type of its own so that RenewAccessible can
+// tell it from the component's full interface.
+class CPlainAccessible : public QAccessibleWidget {
+ public:
+    explicit CPlainAccessible(CComponent *component) : QAccessibleWidget(component, QAccessible::EditableText) {}
+};
 
 // The component's own answer to assistive tools counts characters from the start of the text at each step of the caret,
 // whether such a tool listens or not: in large texts that takes seconds. Without a listener a plain one does.
 QAccessibleInterface *MakeAccessible(const QString &className, QObject *object) {
     // The factory declines every other class, and this one too whenever an assistive tool is
     // active. Qt then asks the next factory, so listeners still get the component's full
-    // interface.
+    // interface. Qt keeps the answer it got for an object and does not ask again, so the choice
+    // made here holds until CActivationObserver finds that it no longer fits.
     if (className != QLatin1String("QsciScintillaBase") || QAccessible::isActive()) return nullptr;
     // An object may carry the Scintilla base class name without being a CComponent; such an object
     // gets null here, and another factory answers for it.
     auto *component = dynamic_cast<CComponent *>(object);
-    return component ? new QAccessibleWidget(component, QAccessible::EditableText) : nullptr;
-}
+    return component ? new CPlainAccessible(component) : nullptr;
+}
+
+// Drops the interface that Qt keeps for the component if it is of the wrong kind for the given state. The next query
+// then goes through the factories again.
+void RenewAccessible(CComponent *component, bool active) {
+    // For a component that nobody has asked about yet, this query makes the first interface.
+    QAccessibleInterface *current = QAccessible::queryAccessibleInterface(component);
+    if (!current) return;
+    // Plain fits while no tool is active, full fits while one is. An interface that fits stays, so
+    // a tool does not lose it when the same state is reported twice.
+    const bool plain = dynamic_cast<CPlainAccessible *>(current) != nullptr;
+    if (plain != active) return;
+    // Qt deletes the interface itself and forgets which object it belonged to.
+    QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(current));
+}
+
+// Hears from Qt when assistive tools become active or inactive, and brings the existing components in line.
+class CActivationObserver : public QAccessible::ActivationObserver {
+ public:
+    void accessibilityActiveChanged(bool active) override {
+        // Qt's own list of widgets holds living ones only, so no separate list of components has
+        // to be kept up to date.
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (QWidget *widget : widgets) {
+            if (auto *component = dynamic_cast<CComponent *>(widget)) RenewAccessible(component, active);
+        }
+    }
+};
 
 void InstallAccessibleOnce() {
-    // A function-local static is initialized once, even with concurrent callers, so the factory is
-    // installed a single time however many components are created.
+    // A function-local static is initialized once, even with concurrent callers, so the factory and
+    // the observer are each installed a single time however many components are created.
     [[maybe_unused]] static const bool installed = [] {
         QAccessible::installFactory(MakeAccessible);
+        // Qt keeps the bare pointer for the rest of the process, as it keeps the factory, so the
+        // observer is never deleted.
+        QAccessible::installActivationObserver(new CActivationObserver);
         return true;
     }();
 }
